Only 64 files can have a mapping at once. Any file opened beyond that loses its mapping and goes back to a system call per record, although nothing tells the caller. The bus-error handler can also read an entry of the table of mappings while another thread closes one file and opens another in it. It may then combine the start of one with the end of the other and blame the wrong mapping. Files should keep their mappings beyond 64 as long as memory allows, and a lost page should always be charged to the mapping it lies in.

The table of mappings is a fixed array, g_ranges, with kMappedRanges entries, which is 64. TakeRange walks it under g_ranges_mutex, takes the first entry whose start is 0, and returns nullptr when there is none. Open then unmaps the file it has just mapped. So the limit is not on open files but on mapped ones, and crossing it is silent.

The cost falls on the files opened last. With map_ left null, Mapped returns null for every offset, so the probing code in the store has no view to work on and ReadAt has to ask the system for each record. The mapping exists precisely to save that system call. A program with many vocabularies open therefore gets slower for some of them, depending only on the order in which they were opened.

The second weakness is in how the handler reads an entry. ReplaceLostPage loads start, compares the address with it, and then loads end separately. The mutex does not help, because the handler must not take it. Between the two loads another thread can run ReleaseRange on that entry and then TakeRange for a different file. The handler then holds the start of the old mapping and the end of the new one, a pair that never described any mapping.

Take an example with made-up addresses. One entry holds 0x10000 to 0x20000, and a later entry holds 0x30000 to 0x40000. A thread faults at 0x34000, which is in the second mapping. The handler loads start 0x10000 from the first entry; then that file is closed and another is opened in the same entry at 0x50000 to 0x60000. The handler loads end 0x60000, finds that 0x34000 lies between the two values, and stops there.

The present code then puts the zero page at the right address but sets lost on the first entry. The faulting thread still notices, because t_lost_pages goes up. The shortened file, however, is not marked, so Mapped keeps handing out pointers into it, and a later read of that page finds zeros without any fault. Meanwhile the newly opened file is marked lost for no reason. If the fault had been outside our mappings altogether, the same mixed pair would put a page of zeros over memory that is not ours, and the previous handler would not be called.

For the limit, raising the constant is the easy answer, but it only moves the point where mappings silently stop. A std::vector does not fit either. Growing it would move the entries, while each RecordFile keeps a pointer to its own entry in range_, and the handler could be walking the old storage at that moment. What is needed is storage that grows without moving anything.

I therefore make the table a chain of blocks with 64 entries each. The first block, g_first_block, is static, so a program with few files allocates nothing for the table. When every entry is taken, FreeEntry allocates another block and stores it in the next pointer of the last one. The block is fully constructed before that store, so the handler either does not see it yet or sees it with all its entries empty.

Blocks are never freed or unlinked. Freeing one would require proof that no handler is inside it, and the handler has no way to announce itself that would be worth the trouble. Entries of closed files are reused first, so the chain grows only to the highest number of files mapped at the same time. It stays reachable from g_first_block, so it is not a leak in the ordinary sense either.

With 64 files mapped, opening the 65th today gets nullptr from TakeRange and the mapping is undone. Under the new code FreeEntry finds the first block full, allocates a second one and returns its first entry, so the 65th file keeps its mapping. The handler follows next, so a fault in that file is found just as one in the first block is. If the allocation fails, new with std::nothrow gives a null pointer, TakeRange returns nullptr, and Open falls back to reading without a mapping as it does now.

For the mixed pair, I give each entry a version that is odd while the entry is being changed. SetRange increments it, stores start and end, and increments it again; both TakeRange and ReleaseRange go through it. The handler loads the version, then start and end, then the version again, and accepts the pair only if the version was even and has not moved. In the example the version goes from 2 to 6 across the close and the open, so the first entry is passed over and the search reaches the entry that really holds 0x34000.

The handler does not need to retry an entry that changed. A thread that faults in one of our mappings is reading a file that is open, so the entry of that file is stable for the whole fault; closing a file while another thread reads it is already a misuse. An entry that moves therefore belongs to some other file, and skipping it is correct. This also means the handler never waits, which matters if a bus signal arrives on a thread that is itself in the middle of SetRange.

Comparing start a second time instead of keeping a version would be smaller, but the system often hands out an address again soon after it is unmapped, so an equal start does not prove that nothing happened in between. The version does, short of wrapping its 32 bits between two loads. MappedRange is declared in the header, so I put the version in a RangeEntry that derives from it. RecordFile goes on seeing only the base, and ReleaseRange casts back, which is safe because every range it receives came from TakeRange.

What the handler does once it has found the entry stays the same: it maps the zero page, sets lost, counts the fault for the thread and returns true, or returns false if mmap fails. It still takes no lock and allocates nothing. All the new atomics use the default sequentially consistent order, like the existing ones in this file, and this is what makes the two version checks enclose the loads of start and end. A longer chain makes the search slower, but it runs only on a fault.

A test should open more than 64 files together, say 130 so that a third block is needed, and check that Mapped gives a non-null pointer for each. It should then shorten one of the last to zero bytes, read its view inside RunMappedReads and expect false, while the same read on an untouched file returns true. Closing them all and opening them again should give mappings once more. The mixed pair depends on timing, so a stress test with some threads opening and closing files while others read files being shortened can only make it likely, not certain; the argument for that part rests on the version checks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,28 +22,64 @@
 // records are read from the file itself, which finds its end. Faults outside
 // our mappings go to the handler that was there before.
 //
-// The handler reads only this table of atomics and calls only mmap and the
-// previous handler.
-constexpr int kMappedRanges = 64;
-RecordFile::MappedRange g_ranges[kMappedRanges];
+// The handler reads only the table of mappings below, which is made of
+// atomics, and calls only mmap and the previous handler.
+//
+// The table is a chain of blocks. The first needs no allocation; another is
+// appended when all entries are taken. Blocks are never freed or unlinked, so
+// the handler can walk the chain at any moment without a lock.
+//
+// A thread that faults in a mapping is reading an open file, so the entry of
+// that file holds still. An entry that changes under the handler belongs to
+// another file, which is being opened or closed, and is passed over.
+constexpr int kRangesPerBlock = 64;
+
+struct RangeEntry : RecordFile::MappedRange {
+    std::atomic<std::uint32_t> version{0}; // odd while start and end are being changed
+};
+
+struct RangeBlock {
+    RangeEntry entries[kRangesPerBlock]; // free where start is 0
+    std::atomic<RangeBlock*> next{nullptr};
+};
+
+RangeBlock g_first_block;
 std::mutex g_ranges_mutex; // taken by Open and Close, never by the handler
 std::uintptr_t g_page_size = 4096;
 thread_local volatile std::uint32_t t_lost_pages = 0; // faults of this thread
 struct sigaction g_previous_bus {};
 
+// Whether `address` lies in the entry's mapping. Also false for an entry that
+// is changed meanwhile: its start and end may then be of different files.
+bool Covers(const RangeEntry& entry, std::uintptr_t address) {
+    const std::uint32_t version = entry.version.load();
+    if (version % 2 != 0) return false;
+    const std::uintptr_t start = entry.start.load();
+    const std::uintptr_t end = entry.end.load();
+    if (entry.version.load() != version) return false;
+    return start != 0 && address >= start && address < end;
+}
+
+// The entry of the mapping `address` lies in; null when it is in none of ours.
+RangeEntry* FindRange(std::uintptr_t address) {
+    for (RangeBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+        for (RangeEntry& entry : block->entries) {
+            if (Covers(entry, address)) return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool ReplaceLostPage(std::uintptr_t address) {
-    for (RecordFile::MappedRange& range : g_ranges) {
-        const std::uintptr_t start = range.start.load();
-        if (start == 0 || address < start || address >= range.end.load()) continue;
-        void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
-        if (::mmap(page, g_page_size, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
-            MAP_FAILED)
-            return false;
-        range.lost.store(true);
-        t_lost_pages = t_lost_pages + 1;
-        return true;
-    }
-    return false;
+    RangeEntry* range = FindRange(address);
+    if (range == nullptr) return false;
+    void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
+    if (::mmap(page, g_page_size, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+        MAP_FAILED)
+        return false;
+    range->lost.store(true);
+    t_lost_pages = t_lost_pages + 1;
+    return true;
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
@@ -70,24 +107,50 @@
     });
 }
 
-// A free entry of the table for [start, start + size); null when all are
-// taken (the file is then read without a mapping).
+// Makes the entry stand for the mapping [start, end), or frees it when both
+// are 0. Called with g_ranges_mutex held.
+void SetRange(RangeEntry& entry, std::uintptr_t start, std::uintptr_t end) {
+    entry.version.fetch_add(1);
+    entry.start.store(start);
+    entry.end.store(end);
+    entry.version.fetch_add(1);
+}
+
+// A free entry, from a new block when all are taken; null when there is no
+// memory for one. Called with g_ranges_mutex held.
+RangeEntry* FreeEntry() {
+    RangeBlock* block = &g_first_block;
+    for (;;) {
+        for (RangeEntry& entry : block->entries) {
+            if (entry.start.load() == 0) return &entry;
+        }
+        RangeBlock* next = block->next.load();
+        if (next == nullptr) break;
+        block = next;
+    }
+    RangeBlock* added = new (std::nothrow) RangeBlock;
+    if (added == nullptr) return nullptr;
+    // Only now, complete, does it come within the handler's reach.
+    block->next.store(added);
+    return &added->entries[0];
+}
+
+// An entry of the table for [start, start + size); null when there is no
+// memory for one (the file is then read without a mapping).
 RecordFile::MappedRange* TakeRange(const char* start, std::size_t size) {
     std::lock_guard<std::mutex> lock(g_ranges_mutex);
-    for (RecordFile::MappedRange& range : g_ranges) {
-        if (range.start.load() != 0) continue;
-        range.lost.store(false);
-        range.end.store(reinterpret_cast<std::uintptr_t>(start) + size);
-        range.start.store(reinterpret_cast<std::uintptr_t>(start));
-        return &range;
-    }
-    return nullptr;
+    RangeEntry* entry = FreeEntry();
+    if (entry == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+    entry->lost.store(false);
+    SetRange(*entry, first, first + size);
+    return entry;
 }
 
 void ReleaseRange(RecordFile::MappedRange* range) {
     std::lock_guard<std::mutex> lock(g_ranges_mutex);
-    range->start.store(0);
-    range->end.store(0);
+    // Every range handed out by TakeRange is a RangeEntry.
+    SetRange(*static_cast<RangeEntry*>(range), 0, 0);
 }
 
 } // namespace
@@ -124,6 +187,7 @@
                 map_ = static_cast<const char*>(map);
                 map_size_ = static_cast<std::size_t>(st.st_size);
             } else {
+                // No memory for its entry: the handler could not guard it.
                 ::munmap(map, static_cast<std::size_t>(st.st_size));
             }
         }
